When the open-and-export fuzz target rejects a result, it stops with a bare abort. The output does not say whether a document came out empty or a reported problem had no message or no place, nor which game type and MissionConvert setting were in use. Make each of these failures explain itself on stderr before the abort, so that a crashing input can be triaged from the log. What counts as a failure must stay the same.

The target has two checks after a project opens, and both end in a plain std::abort(). The first joins module.empty(), campaign.empty() and briefing.empty() in one condition. The second joins p.message.empty() and sl::problemPlace(p).empty() for every problem that CheckProject returns. A crash in either check therefore leaves up to three possible causes in the first case and two in the second. In the second case it also hides which problem was at fault, because the loop variable is gone once the process dies. Finding out means replaying the input in a debugger.

I want the abort to stay, because that is how the fuzzer learns of a failure, and I want one line on stderr before it. A small noreturn helper, fail, prints the line and aborts, so a failing check cannot print and then carry on. It also decodes the selector byte: bit 0 gives the family and bit 1 the labelled-form switch, as the comment above the entry point says. A selector of 0x03 is thus reported as GameType=sl2, MissionConvert=1. Without this, the reader of a log has to decode the first byte of the crash file by hand.

For the documents I keep the single condition and report all three sizes. Three separate checks would name only the first empty document, whereas the sizes show whether one export failed or all of them did. If only the campaign text is empty, the present code just aborts. The new line reads "empty document: module 5210 bytes, campaign 0, briefing 340" for texts of those lengths, followed by the game type and the switch.

For the problems I split the condition, since a missing message and a missing place are different faults. The message is still tested first, and the two tests together reject exactly what the joined condition rejects. The description gives the kind, its arguments, the record reference and the field key. I print the enumerations as numbers on purpose: fieldName or problemText would give nicer words, but they are probably close to the code that has just produced an empty text, so they are poor witnesses here. A SlotEmpty problem with argument 7 on the WingLeader field of slot 5 in system 1, mission 0, is described as "kind 3 [7], scope 3, system 1, mission 0, item 5, field 25, sub 0". When only the place is missing, the message is quoted as well.

Arguments and messages may carry bytes from the fuzzed file, so the whole text passed to fail goes through sl::printableText. That writes control bytes as \xNN, and a NUL cannot cut the line short. The strings are built only on the failing path, so inputs that pass do no extra formatting. A test cannot easily force these failures through valid exports. What is worth confirming is that the existing corpus still runs silently, and that a temporarily inverted check prints its line before the abort.

@@ -5,9 +5,11 @@
 #include "core/profile/GamesConfig.h"
 #include "core/project/ProjectLoader.h"
 #include "core/util/LoadError.h"
+#include "core/util/Text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,23 @@
     g.SlTypes[1].Game = "Second";
     g.settings.MissionConvert = missionConvert;
     return g;
+}
+
+// Says on stderr what was wrong and what the selector byte chose, then aborts.
+// The text may hold bytes of the input, so it is made printable first.
+[[noreturn]] void fail(uint8_t selector, const std::string& what) {
+    std::fprintf(stderr, "fuzz_open_export: %s (GameType=sl%d, MissionConvert=%d)\n",
+                 sl::printableText(what).c_str(), (selector & 1) + 1, (selector >> 1) & 1);
+    std::abort();
+}
+
+// A problem by its raw data, the enumerations as numbers: the functions that
+// put it into words may be the ones that failed.
+std::string describe(const sl::Problem& p) {
+    return "kind " + std::to_string(static_cast<int>(p.kind)) + " [" + sl::join(p.args, ", ") + "], scope " +
+           std::to_string(static_cast<int>(p.ref.scope)) + ", system " + std::to_string(p.ref.system) +
+           ", mission " + std::to_string(p.ref.mission) + ", item " + std::to_string(p.ref.item) +
+           ", field " + std::to_string(static_cast<int>(p.key.field)) + ", sub " + std::to_string(p.key.sub);
 }
 
 } // namespace
@@ -68,10 +87,14 @@
     const std::string campaign = sl::CampaignXmlText(*project, config.settings);
     const std::string briefing = sl::BriefingXmlText(*project, config.settings);
     if (module.empty() || campaign.empty() || briefing.empty())
-        std::abort();
+        fail(selector, "empty document: module " + std::to_string(module.size()) + " bytes, campaign " +
+                           std::to_string(campaign.size()) + ", briefing " + std::to_string(briefing.size()));
     // The problems check reads every reference of what opened, whatever it holds.
-    for (const sl::Problem& p : sl::CheckProject(*project, project->profile))
-        if (p.message.empty() || sl::problemPlace(p).empty())
-            std::abort();
+    for (const sl::Problem& p : sl::CheckProject(*project, project->profile)) {
+        if (p.message.empty())
+            fail(selector, "problem without a message: " + describe(p));
+        if (sl::problemPlace(p).empty())
+            fail(selector, "problem without a place: \"" + p.message + "\", " + describe(p));
+    }
     return 0;
 }
